`parse_clock` keeps the year, month, day, hour, minute and second in two places: separate integers that are checked, and the `LocalTime` they are then copied into. Each field should have one home, so a field cannot be checked but then copied wrongly. Accepted texts and results must stay the same.

Today `parse_clock` reads the six numbers into the local integers `year`, `month`, `day`, `hour`, `minute` and `second`, and validates those. Only then does it create a `LocalTime` and copy the integers across one by one. The copying does no work, yet every field is named again. The compiler would not notice a slip such as assigning `minute` to `t.second`, since all of these are plain `int`. The checks would still pass, because they look at the integers and not at the value that is returned.

I fill `t` directly from `field` and run the same checks on its members. The range checks then apply to the object that goes back to the caller. I considered replacing the conditions with `is_valid_clock_time` from the clock header, which would be shorter. However, it accepts years from 1601, while the condition here accepts any year from 1, so a start such as 1500-06-15 would begin to fail. The `std::chrono` date check therefore stays, with the same bounds for hour, minute and second.

Filling `t` before validation is harmless, because it is a local value and a failed check returns `std::nullopt` without exposing it. The weekday must still be computed after the checks, since `calendar_milliseconds` should only be given a real date. I keep `millisecond` explicitly set to 0, next to the other fields, because the text carries whole seconds only.

For "2024-02-29 23:59:58", the present lines put 2024, 2, 29, 23, 59 and 58 into integers, accept them and copy them into `t`. The new lines store the same numbers in `t` at once, accept them and return the same time. For "2023-02-30 12:00:00", `date.ok()` is false either way and the result is `std::nullopt`. A test should use a different value in every field, so that a swap shows up. It should also pin the weekday, a year below 1601, year 0000, and the refusal of hour 24, minute 60 and second 60.

@@ -96,22 +96,21 @@
     const auto field = [&text](std::size_t at, std::size_t length) {
         return std::stoi(text.substr(at, length));
     };
-    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
-    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
-    const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{unsigned(month)},
-                                           std::chrono::day{unsigned(day)}};
+    LocalTime t;
+    t.year = field(0, 4);
+    t.month = field(5, 2);
+    t.day = field(8, 2);
+    t.hour = field(11, 2);
+    t.minute = field(14, 2);
+    t.second = field(17, 2);
+    t.millisecond = 0;
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{unsigned(t.month)},
+                                           std::chrono::day{unsigned(t.day)}};
     // Fields hold only digits, so none is negative; date.ok() rejects days past the month's end,
     // such as 2023-02-30.
-    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    LocalTime t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
-    t.hour = hour;
-    t.minute = minute;
-    t.second = second;
-    t.millisecond = 0;
+    if (t.year < 1 || !date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
     // The weekday comes from a round trip through calendar milliseconds rather than from the text.
     t.weekday = calendar_time(calendar_milliseconds(t)).weekday;
     return t;
